The PDF report tests claim more than they check. The opening comment promises every record on some page, yet a report that loses rows in the middle of its table still passes as long as the few listed texts are there. Likewise, a "page n of N" line may stand on the wrong page unnoticed. The tests should fail when a record's name or a reading's power is missing from the report, or when a page carries another page's number. They should also cover records measured at several wavelengths, including each wavelength's minimum and maximum in the summary.

The opening comment says that the report is read back for "every record on some page" and for the page count against "page n of N". The code below it is weaker than that. `report()` turns the whole PDF into one string and then asks whether that string contains each entry of `texts`. Only what someone has typed into that list is looked for, so the comment's "every record" rests on a sample.

That matters because the report's table runs over as many pages as it needs, and the likely mistake in such a table is at a page break: a row skipped when a new page starts, or drawn below the printable area. Neither changes the header or the summary, and neither removes a row that happens to be in `texts`. Take a report of 120 records of which `texts` names only the last one. If record 57 vanishes at a break, `text.contains(expected)` still holds for everything asked, and the test passes.

The footer check has a similar hole. For each `p` the code builds "page p of N" and searches the whole document for it. In a three-page report whose first page says "page 2 of 3" and whose second says "page 1 of 3", every footer is found somewhere and the loop is satisfied. What the comment means, and what a reader of the report needs, is that page `p` carries number `p`.

The heading check already splits the text at the form feeds that pdftotext writes after each page, but only after the footer loop has run. I want that split to come first, so that both checks work on pages. I therefore put the extraction into a helper, `readPages`, which collapses blanks as today and returns one string per page. The joined text remains available for the `texts` loop, so that check keeps its meaning.

The present split uses `Qt::SkipEmptyParts`. That is harmless when one only counts headings, but it is wrong once an index stands for a page number, because a blank page would shift every later one. `readPages` keeps empty parts and removes only the last, which is what follows the final form feed. If pdftotext fails, `run` gives an empty string, the split gives one empty part, and the result is an empty list. A `QCOMPARE` of the list's size with pdfinfo's count then stops the test before `pageTexts.at(p - 1)` can go out of range.

For the rows I derive the expectation from the `ExportContent` itself rather than extend `texts`. The content is what was handed to `PdfReport::write`, so it knows each record name and each power text, and the check grows with the data by itself. Typing 120 names into a data row would be noise, and it would go stale as soon as a count changes. `missingRow` collects these cells and returns the first one that the text lacks, so a failure message names the missing cell.

I let it return a string instead of calling `QVERIFY2` inside the helper. A failed `QVERIFY2` in a helper returns only from that helper, and the calling test would carry on with checks that no longer mean anything. With a returned string, the caller does the verifying and stops at the right place.

A plain `contains` is not good enough for names that end in a number. "Line 1" is a substring of "Line 12", so a report without record 1 would still seem to have it. The pattern in `missingRow` therefore demands that no digit follows the cell. With the text "Line 12 24/05/01", a plain search for "Line 1" succeeds, whereas the new pattern finds nothing and the helper returns "Line 1". The name goes through `QRegularExpression::escape`, so the dot in a power such as "-10.12" stands for itself, and Chinese characters match literally too.

Many readings can share the same power, so presence alone says little about them. `missingRow` counts how many readings show each power text and requires at least that many occurrences. If 119 readings show "-12.34" and only 50 of them are printed, today's checks have nothing to say, while the new one reports "-12.34" as missing. This covers a live run as well, where there are no record names and the powers are the only cells that `missingRow` collects from the content.

The comparison has to be "at least", not "exactly". The summary prints the minimum and maximum of each wavelength, so some powers turn up there as well as in the table. For the same reason a single lost row whose power is also the minimum could hide behind the summary. Demanding exact counts would tie the test to the layout of the summary and the curve, which is a different concern from whether the table is complete.

Records with readings at several wavelengths deserve a case of their own. The report's header comment promises one table row per reading, and a multi-wave record is where a record and a row stop being the same thing. `severalWavelengths` builds 40 records with readings at 1310, 1490 and 1550 nm, which makes 120 readings. The powers go down in steps of 0.07 from -10.12 to -18.45 dBm, so no two are alike and a missing power points at one particular reading.

Those numbers also pin down the summary. The 1310 nm readings run from -10.12 to -18.31, the 1490 nm ones from -10.19 to -18.38, and the 1550 nm ones from -10.26 to -18.45. A summary that mixed the wavelengths would print -18.45 as the minimum for all three, and the expected texts would not be found. "Records: 40" shows that records are counted there, not the 120 readings. I leave the mean out, because I would have to guess how it is worded.

In that test I flatten all white space with `simplified()`, because three wavelength ranges could be wrapped differently from one, and a line break should not decide the result. In `report()` I keep line breaks as they are, so the existing expectations are matched just as strictly as before. The new case also asks for more than one page, since 120 rows cannot reasonably fit on a single A4 sheet and the page break is the point of it.

The meter, the technician and the moment of the download are needed by both tests, so I move them into `contentOf` and let `report()` call it with its `kind`. The values stay the same, and so do the existing checks on them. The opening comment changes to say what is now checked: the number on its own page and a row for every reading. `QMap` needs its include, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // PDF reports read back with poppler's pdfinfo, pdftotext and pdffonts: the
-// page count against "page n of N" and the table header on every page, the
-// header and summary texts, every record on some page, and a Chinese run
+// page count, "page n of N" on page n, the table header on every page, the
+// header and summary texts, a row for every reading, and a Chinese run
 // whose glyphs come out as text (so the face is embedded and mapped). Qt
 // maps a glyph back to its lowest code point, so 长 comes back as the
 // radical ⻓ that shares its glyph: the Chinese title is checked up to it.
@@ -8,6 +8,7 @@
 #include "testregistry.h"
 #include "views/pdfreport.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -24,6 +25,53 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The meter, the technician and the moment that the reports here name, with
+// the records or readings still to come.
+ExportContent contentOf(const QString &kind)
+{
+    ExportContent content;
+    content.kind = kind;
+    content.meter.meterModel = QStringLiteral("LM-OPM500");
+    content.meter.meterVersion = QStringLiteral("V2.1.07");
+    content.meter.meterKind = 5;
+    content.meter.technician = QStringLiteral("Wang");
+    content.taken = QDateTime(QDate(2024, 5, 1), QTime(8, 30));
+    return content;
+}
+
+// The text of each page, in page order: pdftotext ends each page with a form
+// feed. Collapsed blanks: it spaces words as the layout puts them.
+QStringList readPages(const QString &path)
+{
+    QString text = run("pdftotext", {"-enc", "UTF-8", path, "-"});
+    text.replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
+    QStringList pages = text.split(QLatin1Char('\f'));
+    pages.removeLast(); // what follows the last form feed
+    return pages;
+}
+
+// The first record name or power of the content that the text lacks; empty
+// when all are there. A power that several readings share must come at least
+// as often as they do (the summary repeats some).
+QString missingRow(const QString &text, const ExportContent &content)
+{
+    QMap<QString, int> cells;
+    for (const RealTimeOpmValue &value : content.readings)
+        ++cells[value.power];
+    for (const History::Record &record : content.records) {
+        cells.insert(record.name, 1);
+        for (const History::Reading &reading : record.readings)
+            ++cells[reading.powerText];
+    }
+    for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell) {
+        // No digit may follow: "Line 12" does not show "Line 1".
+        const QRegularExpression whole(QRegularExpression::escape(cell.key()) + QStringLiteral("(?!\\d)"));
+        if (text.count(whole) < cell.value())
+            return cell.key();
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,13 +119,7 @@
             QVERIFY(translator.load(QStringLiteral(LUMISK_BUILD_DIR "/language/language_zh.qm")));
             QCoreApplication::installTranslator(&translator);
         }
-        ExportContent content;
-        content.kind = kind;
-        content.meter.meterModel = QStringLiteral("LM-OPM500");
-        content.meter.meterVersion = QStringLiteral("V2.1.07");
-        content.meter.meterKind = 5;
-        content.meter.technician = QStringLiteral("Wang");
-        content.taken = QDateTime(QDate(2024, 5, 1), QTime(8, 30));
+        ExportContent content = contentOf(kind);
         if (content.isLive()) {
             for (int i = 0; i < count; ++i) {
                 RealTimeOpmValue value;
@@ -122,25 +164,28 @@
         const int pages = pagesLine.captured(1).toInt();
         QVERIFY2(pages >= minPages && pages <= maxPages, qPrintable(QString::number(pages)));
 
-        // Collapsed blanks: pdftotext spaces words as the layout puts them.
-        QString text = run("pdftotext", {"-enc", "UTF-8", path, "-"});
-        text.replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
+        const QStringList pageTexts = readPages(path);
+        QCOMPARE(int(pageTexts.size()), pages);
+        const QString text = pageTexts.join(QLatin1Char('\n'));
         for (const QString &expected : texts)
             QVERIFY2(text.contains(expected), qPrintable(expected));
         for (int p = 1; p <= pages; ++p) {
             const QString footer = chinese ? QString() : QStringLiteral("page %1 of %2").arg(p).arg(pages);
             if (!footer.isEmpty())
-                QVERIFY2(text.contains(footer), qPrintable(footer));
-        }
-        // The table header on every page (pdftotext ends each page with a form feed).
+                QVERIFY2(pageTexts.at(p - 1).contains(footer), qPrintable(footer));
+        }
+        // The table header on every page.
         const QString heading = content.isLive() ? QStringLiteral("Time") : QStringLiteral("No.");
-        const QStringList pageTexts = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
         int withHeading = 0;
         for (const QString &pageText : pageTexts)
             withHeading += pageText.contains(heading) ? 1 : 0;
         if (!chinese)
             QCOMPARE(withHeading, pages);
 
+        // No row lost, at a page break or elsewhere.
+        const QString missing = missingRow(text, content);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
         // Every face used is embedded.
         const QStringList fonts = run("pdffonts", {path}).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
         QVERIFY(!fonts.isEmpty());
@@ -148,6 +193,41 @@
             QVERIFY2(font.contains(QRegularExpression(QStringLiteral("\\byes\\b"))), qPrintable(font));
     }
 
+    // Records of three wavelengths each: a table row per reading, and a
+    // summary that keeps the wavelengths apart.
+    void severalWavelengths()
+    {
+        ExportContent content = contentOf(QStringLiteral("multi"));
+        int row = 0;
+        for (int i = 1; i <= 40; ++i) {
+            History::Record record;
+            record.family = content.kind;
+            record.number = QString::number(i);
+            record.name = QStringLiteral("Line %1").arg(i);
+            record.time = QStringLiteral("24/05/01 08:30");
+            // No two readings alike: -10.12, -10.19 and so on down to -18.45 dBm.
+            for (const char *nm : {"1310", "1490", "1550"}) {
+                const QString power = QString::number(-10.12 - 0.07 * row++, 'f', 2);
+                record.readings << History::Reading{nm, power, "dBm", "", "58.9uW", "", 0};
+            }
+            content.records << record;
+        }
+        const QString path = dir.filePath(QStringLiteral("wavelengths.pdf"));
+        QVERIFY(PdfReport::write(path, content));
+
+        const QStringList pageTexts = readPages(path);
+        QVERIFY(pageTexts.size() > 1);
+        // Line breaks count as blanks, wherever the summary wraps.
+        const QString text = pageTexts.join(QLatin1Char('\n')).simplified();
+        const QStringList texts{"Records: 40", "1310 nm: minimum -18.31 dBm, maximum -10.12 dBm",
+                                "1490 nm: minimum -18.38 dBm, maximum -10.19 dBm",
+                                "1550 nm: minimum -18.45 dBm, maximum -10.26 dBm"};
+        for (const QString &expected : texts)
+            QVERIFY2(text.contains(expected), qPrintable(expected));
+        const QString missing = missingRow(text, content);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+
     void unwritableFolder()
     {
         ExportContent content;
